When the golden screenshot comparison fails, it reports only how many pixels differ and points to the actual screenshot. Whoever looks into it must compare that with the golden picture by eye, and a one-pixel shift of a line or button is easy to miss. The failure should also say where the differing pixels lie and leave a picture that marks them. What counts as a difference must stay the same.

The comparison runs over `actual` and `expected`, both already passed through `WithoutLabels`, and adds one to `differing` for each unequal pixel. The coordinates `x` and `y` are known at that moment but are dropped, so the only results are a count and the saved `shot`. That saved picture still has its labels, because it is the screenshot from before the blanking. Someone who puts it beside the golden picture therefore also sees font differences that the test deliberately ignores, and nothing tells those apart from the pixels that made the test fail.

I want the loop to keep what it already knows: the count, the smallest rectangle around the differing pixels, and a picture with those pixels marked. A small helper in the fixture that returns all three keeps the test body short and makes the message and the picture come from the same pass. Printing every differing coordinate would be simpler, but a shifted row would flood the output. Reporting just the first differing pixel would hide how far the damage spreads. The marked picture starts as a copy of the blanked screenshot, so the ignored label areas turn into flat grey blocks and cannot be mistaken for differences.

Suppose exactly two pixels differ, at (10, 20) and (12, 25). Today `differing` is 2 and the message only names demo-tree-actual.png. With the helper the count is still 2, the message adds x 10 to 12 and y 20 to 25, and the second picture shows exactly those two pixels in red. Equal pixels become pale greys: white stays at 255 and black becomes 192, because only a quarter of the darkness is kept. The tree's outline remains readable, and pure red cannot occur among the greys.

The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which suits an inclusive "x 10 to 12". The sizes are asserted equal before the comparison, so reading both pictures at the same coordinates is safe. The coordinates are pixels of the saved pictures, so they can be looked up directly in an image viewer. When nothing differs, the rectangle stays null, no file is written and the message is not printed.

The strictness must not move. The test still compares with `pixel()` on the same two blanked pictures, and it still expects exactly zero differences, so a matching screenshot passes as before. The actual screenshot keeps its name and its place in the temporary folder, and the marked picture goes next to it under its own name. The existing test exercises the helper on every comparison, and its expectation of zero pins down the matching case. The red marking and the rectangle only matter once that expectation fails, so I keep that code small enough to check by reading.

@@ -34,6 +34,31 @@
     }
     return image;
   }
+
+  struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the differing pixels red, all others in pale grey
+  };
+
+  // Compares two pictures of the same size pixel by pixel.
+  static Difference Compare(const QImage& actual, const QImage& expected) {
+    Difference d{0, QRect(), actual.copy()};
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        QRgb pixel = actual.pixel(x, y);
+        if (pixel == expected.pixel(x, y)) {
+          int pale = 255 - (255 - qGray(pixel)) / 4;
+          d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        } else {
+          d.marked.setPixel(x, y, qRgb(255, 0, 0));
+          d.area |= QRect(x, y, 1, 1);
+          ++d.pixels;
+        }
+      }
+    }
+    return d;
+  }
 };
 
 TEST_F(GoldenTest, DemoTreeAfterBrowseWithTicksAndAPartlySelectedFolder) {
@@ -62,14 +87,15 @@
   ASSERT_FALSE(golden.isNull()) << kGolden;
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), golden.size());
-  QImage actual = WithoutLabels(shot), expected = WithoutLabels(golden);
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x)
-      differing += actual.pixel(x, y) != expected.pixel(x, y);
+  Difference d = Compare(WithoutLabels(shot), WithoutLabels(golden));
+  if (d.pixels > 0) {
+    shot.save(QDir::temp().filePath(QStringLiteral("demo-tree-actual.png")));
+    d.marked.save(QDir::temp().filePath(QStringLiteral("demo-tree-difference.png")));
   }
-  if (differing > 0) shot.save(QDir::temp().filePath(QStringLiteral("demo-tree-actual.png")));
-  EXPECT_EQ(differing, 0) << "see demo-tree-actual.png in the temporary folder";
+  EXPECT_EQ(d.pixels, 0) << "within x " << d.area.left() << " to " << d.area.right() << ", y "
+                         << d.area.top() << " to " << d.area.bottom()
+                         << "; see demo-tree-actual.png and demo-tree-difference.png in the "
+                            "temporary folder";
 }
 
 }  // namespace
